A particle effect should be able to change its appearance between plays. Today a new value for `settings.sprite` or `settings.size` reaches only images built after the change. Images reused from an earlier play keep the old sprite and size, so one burst can mix two looks. Reused images also start at whatever angle their last flight left them.

Whatever is thrown out after a settings change should show the current sprite, size and colour and start upright, whether its image is new or reused. Particles already in flight should keep their sprite and size.

The effect keeps a pool of particles, and `FreeParticle` decides where the next one comes from. It returns the first dead particle whose image still exists, and only when there is none does it build an image through `engine::UiBuilder::image`. That call is the place where `settings.size` and `settings.sprite` are read in this path. The comment above the function says so openly: later changes to those two settings do not reach pooled images.

`Emit` then prepares the image for its flight, but it restores only part of the look. It sets the colour from `settings.color`, puts the image at the start position and resets the scale to 1. Nothing there touches the sprite, the size or the rotation. `Settings` is a public member with plain fields, so a screen may reasonably assign a new sprite and call `Play` again. For a reused image the colour would follow that change and the sprite would not, which is hard to guess from outside.

The worst case is a burst that is partly reused and partly built. Suppose the first play has a burst of 12 with `size` 40, and all 12 particles have died. The caller then sets `size` to 80 and the burst to 20. Under the present code the first 12 particles reuse images that are 40 wide, and the other 8 are built at 80, so a single burst shows two sizes. With the new code all 20 are 80 wide, because the size is compared with the settings at every launch. A changed sprite name behaves the same way: 12 old pictures beside 8 new ones now, and 20 new ones afterwards.

Rotation is the same kind of leftover. A flight turns its image, and `Emit` never turns it back, so a reused image begins where its last flight ended. If that flight turned it by 45 degrees in total, the next one starts at 45 degrees, while a freshly built image probably starts at 0. That matters more once the sprite can change, because a new picture would first appear tilted by an angle that belongs to the old one. Resetting the rotation makes a replay begin the way the first play does.

I put the whole starting look into one helper, `SetLaunchLook`, which takes the image and the settings. It covers sprite, size, colour, scale and rotation, and `Emit` calls it for each particle it throws out. It does not need to know whether the image is new, which is exactly the distinction that causes the problem today. The position stays in `Emit`, because it belongs to the particle's motion and not to its appearance.

One alternative is to apply the settings inside `FreeParticle`, in the branch that returns a dead particle. That would split the look over two functions, since colour and scale are already restored in `Emit`, and a later addition could again land in only one of them. Another is to throw the pool away when a setting changes. That needs some record of the settings last used, and it discards images that can be adapted with two setters. Both are worse than setting the look at the moment of launch.

The sprite and the size are written only when they differ from the settings. `Image` keeps the texture it last drew until the sprite or the size bucket changes, so setting the same name again might make it drop that texture, although I would have to check `setSprite` to be sure. The comparison costs little and makes the question irrelevant for the usual case of an effect that never changes its settings. Colour, scale and rotation nearly always differ after a flight, so they are simply assigned.

For the size I use `setSizeDelta`. `UiBuilder` anchors elements to the parent's centre by default, and with both anchors at one point the size delta is the size of the rectangle. `Emit` writes the anchored position after the look, so the particle still starts at the zero position that `Emit` gives it, whatever size it has just received. The image is also switched on only after both steps, so it is not shown with its old look at the new place.

Building an image moves into a second helper, `BuildImage`, which keeps the two properties that do not depend on the settings: the preserved aspect and the disabled raycast target. Those are set once and stay valid for the life of the image, so they have no place in the launch step. The object name and the arguments to the builder stay as they are, and `FreeParticle` is left with nothing but the choice between reuse and building.

Particles in flight are a deliberate boundary. `Play` leaves them alone and adds a new burst, and `FreeParticle` skips living particles, so `SetLaunchLook` is not applied to one in the middle of its flight. An old burst therefore keeps its sprite and size while the new one shows the current settings. For a continuous stream, the change shows from the next particle on. I state this in the comments on `Play` and `Emit`, because a caller who changes the settings will want to know when the change takes effect.

Existing callers need no change. Screens call `Play` and `Stop`, or wait on `IsPlaying` and `AliveCount`, and none of those signatures or their meaning changes. The order of the random draws in `Emit` is also untouched, so a seeded run gives each particle the same angle, speed and spin as before. The one difference for an effect with constant settings is that a reused image starts upright.

A test should play an effect, let all its particles die, change `sprite` and `size`, raise the burst and play again. Each active child image should then report the new sprite and size delta, including those built in the first play. A second case should check that a reused image has zero rotation directly after `Play`, before any frame runs. A third should change the size while a burst is alive and confirm that those images keep their old size until they are launched again.

@@ -2,8 +2,9 @@
  * Runs a pool of small images as particles. Play and Update emit into the pool, and Update then
  * steps each living particle, which moves, turns, scales and fades its image or switches it off.
  * Positions are kept in this element's local space, so a target's place is converted into that
- * space each frame before the steps. Dead particles keep their image for reuse, and Update reports
- * the end when the last living one goes and no more are due.
+ * space each frame before the steps. Dead particles keep their image for reuse, and every launch
+ * gives the image its starting look from the settings as they stand then. Update reports the end
+ * when the last living one goes and no more are due.
  */
 #include "screens/UiParticles.h"
 
@@ -24,10 +25,39 @@
 // A homing particle this close to the target has arrived.
 constexpr float kArrivalDistance = 30.f;
 
+// Builds one particle's image under `parent`. What is set here besides the builder's arguments holds
+// for the whole life of the image; the rest is set again at each launch.
+engine::Image* BuildImage(engine::Object& parent, const UiParticles::Settings& settings) {
+    engine::Image* image = engine::UiBuilder::image("Particle", &parent, settings.color,
+                                                    {settings.size, settings.size}, settings.sprite);
+    image->setPreserveAspect(true);
+    // Particles fly over the screen's controls and must not take their touches.
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// Gives an image the look a particle starts its flight with. A reused image still has the sprite and
+// size of its last launch and the faded alpha, shrunken scale and turn its flight ended with, so all
+// of them are set and a replay starts like a first play.
+void SetLaunchLook(engine::Image& image, const UiParticles::Settings& settings) {
+    // Sprite and size seldom change between plays, so they are written only when they differ, which
+    // leaves the texture the image already holds alone.
+    if (image.sprite() != settings.sprite) image.setSprite(settings.sprite);
+    engine::RectTransform* rect = image.rectTransform();
+    const glm::vec2 size(settings.size);
+    // The builder ties both anchors to the parent's centre, so the size delta is the whole size.
+    if (rect->sizeDelta() != size) rect->setSizeDelta(size);
+    image.setColor(settings.color);
+    image.transform().setLocalScale(glm::vec3(1.f));
+    image.transform().setLocalEulerAngles(glm::vec3(0.f));
+}
+
 }  // namespace
 
-// Particles still in flight are left alone, so playing again adds a new burst to them. Clearing
-// the debt keeps a fraction from an earlier play from bringing a particle early.
+// Particles still in flight are left alone, so playing again adds a new burst to them. The burst
+// takes its look from the settings as they are now, while those in flight keep the sprite and size
+// they were launched with. Clearing the debt keeps a fraction from an earlier play from bringing a
+// particle early.
 void UiParticles::Play() {
     _playing = true;
     _emitDebt = 0.f;
@@ -54,23 +84,19 @@
 }
 
 // Reuses a dead particle whose image still exists, or else builds a new one. The reference holds
-// only until the next call, since adding to the vector may move its elements. Size and sprite are
-// applied only when an image is built, so later changes to those settings do not reach pooled
-// images.
+// only until the next call, since adding to the vector may move its elements. A reused image still
+// looks as its last flight left it, so the caller must set its look before showing it.
 UiParticles::Particle& UiParticles::FreeParticle() {
     for (Particle& p : _particles)
         if (!p.alive && p.image) return p;
     Particle fresh;
-    engine::Image* image = engine::UiBuilder::image("Particle", &object(), settings.color,
-                                                    {settings.size, settings.size}, settings.sprite);
-    image->setPreserveAspect(true);
-    // Particles fly over the screen's controls and must not take their touches.
-    image->setRaycastTarget(false);
-    fresh.image = image;
+    fresh.image = BuildImage(object(), settings);
     _particles.push_back(fresh);
     return _particles.back();
 }
 
+// Launches `count` particles from the element's centre. Each takes its look from the current
+// settings, so a change made between plays, or while a stream runs, shows from the next particle on.
 void UiParticles::Emit(int count) {
     engine::Random& random = engine().random();
     for (int i = 0; i < count; ++i) {
@@ -84,11 +110,9 @@
         p.spin = random.range(-settings.spinDegrees, settings.spinDegrees);
         p.alive = true;
         engine::Image* image = p.image.get();
-        // A reused image still has the faded alpha and shrunken scale of its last flight, so both
-        // are set back before it is shown.
-        image->setColor(settings.color);
+        // New and reused images are treated alike, so one burst never mixes two looks.
+        SetLaunchLook(*image, settings);
         image->rectTransform()->setAnchoredPosition(p.position);
-        image->transform().setLocalScale(glm::vec3(1.f));
         image->object().setActive(true);
     }
 }
